The journal fuzzer only judges the entries the reader returns. The reader also says where the readable records end and which bytes are damaged, and the journal is cut back to that end before the next append. If the end were given too early, the cut would destroy a request already taken, and the fuzzer would still pass. The fuzzer should also fail when a reported place lies outside the bytes, when an entry's own records do not read as whole to their end, or when a cut back and append loses a readable entry.

The target reads each input twice, once as raw journal bytes and once as the recipe for a damaged journal. Both times it calls `Quelmarin_ParseJournal`, which returns a vector of `JournalEntry` and nothing else. Every check is therefore a question about entries: whether an entry of the earliest kind names a request file, whether any other entry survives being written again, and whether each entry in `journal.expected` is found among those read.

The reader gives more than entries. `Quelmarin_ScanJournal` returns a `JournalScan` with an `end`, a list of `damage` ranges and a list of `orphans`. `RequestJournal` cuts a torn end back before it appends anything, and it treats reported damage as a reason to copy the journal aside and rewrite it. A wrong `end` is thus as costly as a dropped entry, because the cut removes the record from the disk, and the present checks have no way to notice it.

A journal of two whole claims, `id0` and `id1`, shows the gap. Suppose the reader returns both entries but gives an `end` at the start of the second record. Under the present lines both entries are found by `Same` and the run passes. Under the new lines the journal is cut at that `end`, a new record is put there and the result is read again: `id0` is found, `id1` is not, and the run stops with a message that carries `id1`. With a correct `end` the second reading holds `id0`, `id1` and the appended entry, and the run passes.

I could compute the expected `end` and the expected damage ranges and compare them exactly. `DamagedJournal` only carries the bytes and the expected entries, though, so the record offsets would have to come from the shared support header, which the journal fuzzers have in common. An exact comparison would also force the target to decide where a torn record stops and damage starts, which is the reader's own business. Replaying the cut and the append asks the question that matters, namely whether anything readable is lost, and it needs only what the target already has.

The range check comes first and applies to both readings. `end` must not exceed the size, and for each damage range I compare `offset` with the size and then `length` with what remains after `offset`. That form cannot wrap around on a huge `length`, which adding the two values could. With 10 bytes read, a range at offset 8 of length 5 fails, because only 2 bytes remain, while length 2 passes. This check is also needed before the cut, because `substr(0, end)` quietly accepts a count past the end of the string and would hide an `end` that is too large.

The round trip gets a stricter check, because there the target knows exactly what it wrote. `RecordsOf` starts with the claim and then appends steps of the same id, all whole. Reading those bytes must give an `end` equal to their size, no damage and no orphans, since a step without a claim cannot occur. I keep the existing comparison ahead of this one, so an entry that reads back as another still fails with its present message. I don't test the `earlier` flag of this scan: an entry from an earlier version is rewritten in the current form with a sixth part in its claim, and what the flag should say about such a journal is not something this target needs to settle.

A journal that the scan calls `earlier` has to be left out of the append step. Such a journal is rewritten in the current form before anything is appended, so putting a current record behind its bytes would test a state the writer never makes. I return at that point, after the checks on the expected entries. Journals with damage stay in, although the writer rewrites those too: their `end` is still meant to lie after the last record read, and leaving them out would waste most of what the damaged journals are for.

The appended entry needs an id that cannot collide with the generated ones. `MakeDamagedJournal` uses `id` followed by a number, so `next` is free, and the entry goes through `RecordsOf` like any other. It sets a name, a backup path and `hasContent`, the last because a claim in the current form carries its content, and the other fields keep their defaults. The second reading uses `Quelmarin_ParseJournal`, so that function stays exercised now that the other readings use the scan directly. By its declaration it returns the same requests as the scan, so the first loop most likely sees exactly the entries it sees today.

The search for an entry is now needed three times, so the loop with `found` becomes a small `Holds` helper built on `std::any_of`, which brings in `<algorithm>`. None of the new code draws from the `FuzzedDataProvider`, so an existing corpus input still builds the same damaged journal. The cost is one more reading per input that is not `earlier`, which I accept because these journals are small, at most 40 pieces.

The failures to pin down are distinct, so each gets its own message: a place outside the bytes, whole records not read to their end, a readable entry lost by the cut, and an appended entry that is not read. The old messages stay as they are. The comment at the top of the target lists what it promises, so it gains a point about the places. The new expectations follow from what the scan is declared to return, but I still want the target run over its corpus before I rely on them.

@@ -8,8 +8,13 @@
 //    before, between or after them (a record cut short, a flipped bit,
 //    zeros, foreign bytes), are all read, each entry with every step whose
 //    record is whole.
+//  - The places it gives are right: none lies outside the bytes read; an
+//    entry's records, written again, are whole to their end; and a journal
+//    cut back to the end given, with a record appended there, still holds
+//    the entries above, and the new one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,11 +61,28 @@
            a.queued == b.queued && a.answered == b.answered && a.earlier == b.earlier;
 }
 
+// Whether `want` is among `entries`, with the steps it has.
+bool Holds(const std::vector<JournalEntry>& entries, const JournalEntry& want) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&want](const JournalEntry& got) { return Same(got, want); });
+}
+
+// Whether the places the reader gives lie within the `size` bytes it read.
+bool PlacesWithin(const JournalScan& scan, size_t size) {
+    return scan.end <= size &&
+           std::all_of(scan.damage.begin(), scan.damage.end(), [size](const JournalDamage& bad) {
+               return bad.offset <= size && bad.length <= size - bad.offset;
+           });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (const JournalEntry& entry : Quelmarin_ParseJournal(bytes)) {
+    const JournalScan scan = Quelmarin_ScanJournal(bytes);
+    if (!PlacesWithin(scan, bytes.size()))
+        fuzz::Fail("the journal's reader gives a place outside the bytes it read");
+    for (const JournalEntry& entry : scan.entries) {
         if (entry.earlier && entry.id.empty()) {
             if (!FILE_IsPlainName(entry.name) || entry.name.size() < 4 ||
                 entry.name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
@@ -70,11 +92,14 @@
             }
             continue;
         }
-        const std::vector<JournalEntry> again = Quelmarin_ParseJournal(RecordsOf(entry));
-        if (again.size() != 1 || !Same(again[0], entry))
+        const std::string records = RecordsOf(entry);
+        const JournalScan again = Quelmarin_ScanJournal(records);
+        if (again.entries.size() != 1 || !Same(again.entries[0], entry))
             fuzz::Fail(
                 "an entry read, written again as the writer writes it, reads back as "
                 "another");
+        if (again.end != records.size() || !again.damage.empty() || !again.orphans.empty())
+            fuzz::Fail("records the writer wrote are not read as whole to their end", entry.id);
     }
 
     // Entries written by the writer, damage among their records; damage at
@@ -82,13 +107,31 @@
     // journal of the earliest kind).
     FuzzedDataProvider input(data, size);
     const fuzz::DamagedJournal journal = fuzz::MakeDamagedJournal(input, "/backup");
-    const std::vector<JournalEntry> read = Quelmarin_ParseJournal(journal.bytes);
+    const JournalScan read = Quelmarin_ScanJournal(journal.bytes);
+    if (!PlacesWithin(read, journal.bytes.size()))
+        fuzz::Fail("the reader gives a place outside the damaged journal it read");
     for (const JournalEntry& want : journal.expected) {
-        bool found = false;
-        for (const JournalEntry& got : read)
-            found = found || Same(got, want);
-        if (!found)
+        if (!Holds(read.entries, want))
             fuzz::Fail("an entry whose records are whole is not read as written", want.id);
     }
+
+    // The next append: the journal cut back to the end given, a record put
+    // there. An earlier version's journal is rewritten first, never appended
+    // to as it is.
+    if (read.earlier)
+        return 0;
+    JournalEntry next;
+    next.id = "next";
+    next.name = "next.xml";
+    next.backupPath = "/backup/next.xml";
+    next.hasContent = true;
+    const std::vector<JournalEntry> after =
+        Quelmarin_ParseJournal(journal.bytes.substr(0, read.end) + RecordsOf(next));
+    for (const JournalEntry& want : journal.expected) {
+        if (!Holds(after, want))
+            fuzz::Fail("cutting the journal back to the end given loses an entry", want.id);
+    }
+    if (!Holds(after, next))
+        fuzz::Fail("an entry appended at the end given is not read as written");
     return 0;
 }
